The cell body test compares a placed cell's category, collision, contact and group numbers with fixed values, but never says what those numbers mean for a ball. If the ball's own masks change, balls can start bouncing off coins or passing through numbered blocks while this test stays green. For each of the three kinds of cell, the test should state whether a ball in flight is stopped, that its contact is reported either way, and that a ball being called back passes through. Pickups can only be collected if these rules hold.

The parameterised body test places one cell per row and compares four filter values with literals: category, collision mask, contact mask 15 and group -2. A number carries 2 and 5, and the two pickups carry 1 and 6. These checks pin the cell's side of the filter exactly, but they say nothing about what a ball does when it arrives.

Collision filtering always involves two bodies. PhysicsBody lets two bodies collide when each one's category is in the other's collision mask, unless a shared group overrides that. A contact is reported when either body's contact mask covers the other's category. The cell's numbers therefore only have an effect together with the ball's, which live in GamePlay as kBallCategory 4 and kBallCollision 2.

Take the number row. The ball's category 4 against the cell's mask 5 gives 4, and the cell's category 2 against the ball's mask 2 gives 2, so the two collide. For a coin, 4 against 6 gives 4, but 1 against 2 gives 0, so the ball passes. The present test reaches neither conclusion; it only sees 2, 5, 1 and 6.

The gap shows when the ball's side moves. Suppose kBallCollision became 3. Every present mask check would still pass, because the cell has not changed, yet category 1 against 3 now gives 1 and a flying ball would bounce off coins and extra balls. With the outcome stated in the table, the two pickup rows fail at once, because the collision result is true where the row expects false.

I add the outcome as one more column of BodyCase, true for the number and false for both pickups. I could compute it in the test from the kind, but the table already holds the expected masks, and having the outcome beside them lets a reader check one against the other. The masks stay literal, so the existing checks lose nothing.

For the ball I build a bare circle body with the masks GamePlay publishes and ask PhysicsBody::collides and reportsContact directly. Firing a real ball at the cell would also exercise the rule, but it would bring launching, aiming and physics stepping into a test about a cell's body, and a failure would be harder to trace. The two static functions apply the documented rule with no movement at all. The circle's radius plays no part, since filtering looks only at masks and groups.

The ball's contact mask needs some care. Its default is 0, and I leave it that way on purpose. A contact is reported if either side asks for it, so a ball that asked for everything would hide a cell that had stopped asking. With 0 on the ball, the report has to come from the cell's 15, which covers category 4. The real ball probably sets a contact mask of its own, and that can only add reports.

A ball being called back uses a second pair of masks, kRecallCategory 2 and kRecallCollision 4. Against a number, 2 against 5 gives 0, so it passes. Against a pickup, 2 against 6 gives 2 but 1 against 4 gives 0, so it passes there too. This holds for all three rows, so it needs no column, just a plain false expectation. I do not assert anything about reported contacts during a recall, because the game ignores those through its recalling flag and the masks do not decide the matter.

The group matters as well. Cells have group -2 and the ball gets kGroupBall, which is -1. Since the two differ, the masks decide. If both ever shared a negative group, the number row would stop colliding and no contact would be reported, and the new expectations would catch that. I also ask for the collision in both argument orders, since a contact pair can name either body first and the answer should not depend on it.

The circle bodies are autoreleased and live only until the frame ends, so the checks have to run before the test steps the game. Placing them straight after the group check satisfies that and keeps them next to the values they interpret. The body include is already needed by the existing cast, so no new header comes in. What remains is to bring the comments up to date: the opening summary, the description of the test and the note above the table should all mention the balls.

@@ -1,5 +1,6 @@
 // The board: what a new cell holds, the colour of a numbered block, the grid geometry, the
-// cells' bodies and the starting board.
+// cells' bodies, how balls in flight and balls being called back meet them, and the starting
+// board.
 
 #include <gtest/gtest.h>
 
@@ -168,16 +169,30 @@
     BlockKind kind;
     uint32_t category;
     uint32_t collision;
+    // True when a ball in flight bounces off the cell, false when it passes through.
+    bool stopsFlyingBall;
 };
 
 std::ostream& operator<<(std::ostream& out, const BodyCase& c) {
     return out << "kind " << static_cast<int>(c.kind);
 }
 
+// A body that carries a ball's masks and group, to be held against a cell's body. The radius plays
+// no part in the filtering. The ball's own contact mask stays at its default of none, so a contact
+// is reported only if the cell's mask asks for it. The body is autoreleased: use it before the next
+// frame.
+eng::PhysicsBody* makeBallBody(uint32_t category, uint32_t collision) {
+    eng::PhysicsBody* ball = eng::PhysicsBody::createCircle(8.f);
+    ball->setCategoryBitmask(category);
+    ball->setCollisionBitmask(collision);
+    ball->setGroup(GamePlay::kGroupBall);
+    return ball;
+}
+
 class CellBodyTest : public PlaySceneTest, public ::testing::WithParamInterface<BodyCase> {};
 
 // Places one cell of each kind through generateBlock and checks all that comes with it: the grid
-// entry, the body, the label and the running animations.
+// entry, the body and what it does to balls, the label and the running animations.
 TEST_P(CellBodyTest, PlacedCellHasItsBodyLabelAndGridEntry) {
     const BodyCase& c = GetParam();
     GamePlay* play = startGame();
@@ -207,6 +222,22 @@
     // 15 sets the four lowest bits, whatever the kind of cell.
     EXPECT_EQ(body->getContactTestBitmask(), 15u);
     EXPECT_EQ(body->getGroup(), -2);
+
+    // What these masks mean for a ball in flight: a number stops it and a pickup lets it through.
+    // Either body may come first in a pair, so both orders must agree.
+    const eng::PhysicsBody* flying =
+        makeBallBody(GamePlay::kBallCategory, GamePlay::kBallCollision);
+    EXPECT_EQ(eng::PhysicsBody::collides(*flying, *body), c.stopsFlyingBall);
+    EXPECT_EQ(eng::PhysicsBody::collides(*body, *flying), c.stopsFlyingBall);
+    // The contact is reported even where the ball passes; a pickup could not be collected
+    // otherwise.
+    EXPECT_TRUE(eng::PhysicsBody::reportsContact(*flying, *body));
+    // A ball being called back passes through every kind of cell.
+    const eng::PhysicsBody* recalled =
+        makeBallBody(GamePlay::kRecallCategory, GamePlay::kRecallCollision);
+    EXPECT_FALSE(eng::PhysicsBody::collides(*recalled, *body));
+    EXPECT_FALSE(eng::PhysicsBody::collides(*body, *recalled));
+
     const eng::Size box = body->getFirstShape()->getSize();
     // The box is not the sprite's size: it is 4 narrower and 4 taller.
     EXPECT_FLOAT_EQ(box.width, BlockSprite::getContentWidth() - 4);
@@ -237,11 +268,12 @@
 }
 
 // With a total of 1, kind rolls of 50, 0 and 99 give a number, an extra ball and a coin. Numbers
-// have masks of their own, while the two pickups share theirs.
+// have masks of their own, while the two pickups share theirs. A ball in flight collides with
+// category 2 but not with category 1, so of the three only the number stops it.
 INSTANTIATE_TEST_SUITE_P(Kinds, CellBodyTest,
-                         ::testing::Values(BodyCase{1, 50, BlockKind::Number, 2, 5},
-                                           BodyCase{1, 0, BlockKind::ExtraBall, 1, 6},
-                                           BodyCase{1, 99, BlockKind::Coin, 1, 6}));
+                         ::testing::Values(BodyCase{1, 50, BlockKind::Number, 2, 5, true},
+                                           BodyCase{1, 0, BlockKind::ExtraBall, 1, 6, false},
+                                           BodyCase{1, 99, BlockKind::Coin, 1, 6, false}));
 
 class StartingBoardTest : public PlaySceneTest, public ::testing::WithParamInterface<uint32_t> {};
 
